The frame tests repeat the same steps each time: build the frame, compare its bytes with the CRC added, then compare the expected reply length. Because the reply length is a separate line, it was left out for the write in which a two-register value ends outside the request. File record reads and writes also share one test and one reused variable, so the test name does not say which frame is wrong. State each expected frame and its reply length together, check that missing length too, and give file reads and writes their own tests. Keep every existing check.

The frame tests follow one pattern. Most fill the plan through Request(), call Build(), compare FrameBytes(frame) with WithCrc of a byte list, and then compare frame.expectedReply with a number. The last three steps recur almost word for word for the register read, the register write, both file record frames, the DSP command and the DSP reset. Only the bytes and the reply length differ from one test to the next.

The repetition has already cost a check. TwoRegisterValueEndingOutsideTheRequestTravelsAsAWord passes Build() straight into FrameBytes, so its RequestFrame is gone before anyone can look at expectedReply. If BuildRequestFrame returned the right eleven bytes there but an expectedReply of 6, the test would still pass. Nothing in its comment suggests that the omission is deliberate.

I want a single function that takes the built frame, the bytes without their CRC and the expected reply length, and makes both comparisons. Since the length is a parameter without a default, a test that uses the function cannot leave it out. I call it ExpectFrame and put it between WithCrc and the fixture, because it needs WithCrc and FrameBytes but nothing that the fixture holds.

A fixture member that calls Build() itself would be slightly shorter at each call, but I prefer to pass Build() in. Building a write is not a pure query: it also stamps the value words it sends with ctx.now, and the test for WriteMultipleRegistersOrdersTwoRegisterValues reads those stamps straight afterwards. With ExpectFrame(Build(), ...) the build stays visible in the test that depends on its side effect. The fixture's comment, which says that tests fill the plan and then call Build(), also stays true as written.

A shared check has one drawback: GoogleTest reports a failed EXPECT_EQ at its own line, which is now inside ExpectFrame. SCOPED_TRACE in each test would recover the location, but it would bring back a line of ceremony per test. If a test makes just one such check, its name already identifies the frame. The comment on ExpectFrame states that rule, so that someone adding a test knows why it matters.

FileRecordFrames is the test that breaks the rule. It builds a read, checks it, overwrites the same non-const frame variable with a write and checks that. The halves share nothing they need: the write's Request() call sets command, address, count, aux and valueIndex again, and the samples it sends are filled in just before its build. I therefore split it into ReadFileRecord and WriteFileRecord, each with a fresh fixture. The old test name disappears, which matters only to someone who filters on it, while all its checks stay. The comment that explains aux and address belongs to the read, so the write gets a short one with its own values, 00 04 and 00 03.

The file write needs some care, because it now compares expectedReply with frame.length instead of a number. Its listed bytes number 14, and the CRC makes 16, so I pass 16. This does not weaken the check. FrameBytes cuts the storage at frame.length, so the byte comparison only succeeds when that length is 16, and expectedReply must then be 16 as well. A frame whose length and expectedReply were both wrong by the same amount fails on the bytes, as it does today.

For the write that gains a check, the right length is 8. A reply to function 0x10 carries the slave address, the function, the first register and the register count, which is 6 bytes, plus 2 for the CRC. It carries no register data, so the size does not depend on the count. The five-register write already expects 8, and the one-register write must expect the same. With the new call, the faulty expectedReply of 6 from my example fails the comparison with 8, whereas today it goes unnoticed.

Elsewhere the expectations keep their values. The register read of 20 registers from 0x012C still compares against 7, 0x03, 0x01, 0x2C, 0x00, 0x14 plus the CRC, with a reply of 45, which is 5 + 2 * 20. The file read keeps 31, the DSP command 13 and the DSP reset 4. Since the number now sits at the end of a call instead of next to the name expectedReply, I word the comments so that they say it is the reply's length. For the DSP command, 13 is 6 bytes of framing plus the 7 reply bytes given as count.

The braced lists still work as arguments. ExpectFrame takes const Bytes&, and the constants all fit in std::uint8_t, so there is no narrowing problem. WithCrc takes its argument by value and therefore appends the CRC to its own copy. No new header is needed, because ExpectFrame uses only GoogleTest macros and types that the neighbouring helpers already use.

@@ -27,6 +27,15 @@
     bytes.push_back(crc & 0xFF);
     bytes.push_back(crc >> 8);
     return bytes;
+}
+
+// Checks a built frame: its bytes, listed here without the CRC, and the length of the reply it
+// expects. A failure is reported at the lines below, so call this once per test and let the name
+// of the test tell which frame is wrong.
+void ExpectFrame(const RequestFrame& frame, const Bytes& withoutCrc, std::size_t expectedReply)
+{
+    EXPECT_EQ(FrameBytes(frame), WithCrc(withoutCrc));
+    EXPECT_EQ(frame.expectedReply, expectedReply);
 }
 
 // Keeps a plan whose only request sits in slot 0. Tests fill it through Request(), put any payload
@@ -71,10 +80,9 @@
 {
     ctx.slave = 7;
     Request(CMD_READ_REGISTERS, 0x012C, 20);
-    const RequestFrame frame = Build();
-    EXPECT_EQ(FrameBytes(frame), WithCrc({7, 0x03, 0x01, 0x2C, 0x00, 0x14}));
-    // 5 bytes of address, function, byte count and CRC, plus 2 for each of the 20 registers.
-    EXPECT_EQ(frame.expectedReply, 45u);
+    // The reply has 5 bytes of address, function, byte count and CRC, plus 2 for each of the 20
+    // registers.
+    ExpectFrame(Build(), {7, 0x03, 0x01, 0x2C, 0x00, 0x14}, 45);
 }
 
 TEST_F(FrameTest, WriteMultipleRegistersOrdersTwoRegisterValues)
@@ -93,10 +101,10 @@
     plan.values[5] = 0x0003; // 65539: low word
     plan.values[6] = 0x0001;
     plan.values[7] = 0xBEEF;
-    const RequestFrame frame = Build();
-    EXPECT_EQ(FrameBytes(frame), WithCrc({1, 0x10, 0x00, 0x0A, 0x00, 0x05, 10, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x03,
-                                          0x00, 0x01, 0xBE, 0xEF}));
-    EXPECT_EQ(frame.expectedReply, 8u);
+    // The reply has 8 bytes: address, function, first register, register count and CRC.
+    ExpectFrame(Build(),
+                {1, 0x10, 0x00, 0x0A, 0x00, 0x05, 10, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0xBE, 0xEF},
+                8);
     // Building a write also stamps each word it sends with ctx.now. Word 8, just behind the
     // request, must keep its zero.
     for (int w = 3; w <= 7; ++w)
@@ -112,18 +120,21 @@
     // and 0x1234 goes out high byte first.
     Request(CMD_WRITE_REGISTERS, 10, 1);
     plan.values[0] = 0x1234;
-    EXPECT_EQ(FrameBytes(Build()), WithCrc({1, 0x10, 0x00, 0x0A, 0x00, 0x01, 2, 0x12, 0x34}));
-}
-
-TEST_F(FrameTest, FileRecordFrames)
+    // The reply carries no register data, so it has 8 bytes whatever the count.
+    ExpectFrame(Build(), {1, 0x10, 0x00, 0x0A, 0x00, 0x01, 2, 0x12, 0x34}, 8);
+}
+
+TEST_F(FrameTest, ReadFileRecord)
 {
     // Here aux is the file number (00 0A) and address the record number (01 02). The reply is 7
     // bytes of framing plus 24 of data.
     Request(CMD_READ_FILE_RECORD, 0x0102, 12, 10, 0);
-    RequestFrame frame = Build();
-    EXPECT_EQ(FrameBytes(frame), WithCrc({1, 0x14, 0x07, 0x06, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x0C}));
-    EXPECT_EQ(frame.expectedReply, 31u);
-
+    ExpectFrame(Build(), {1, 0x14, 0x07, 0x06, 0x00, 0x0A, 0x01, 0x02, 0x00, 0x0C}, 31);
+}
+
+TEST_F(FrameTest, WriteFileRecord)
+{
+    // As in a read, aux is the file number (00 04) and address the record number (00 03).
     Request(CMD_WRITE_FILE_RECORD, 3, 2, 4, 5);
     // valueIndex counts words but samples holds bytes, so word 5 starts at byte 10. The bytes go
     // out in buffer order, without a swap.
@@ -131,11 +142,9 @@
     samples[11] = 0x22;
     samples[12] = 0x33;
     samples[13] = 0x44;
-    frame = Build();
-    EXPECT_EQ(FrameBytes(frame),
-              WithCrc({1, 0x15, 11, 0x06, 0x00, 0x04, 0x00, 0x03, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44}));
-    // The answer to a file write repeats the request, so both have one length.
-    EXPECT_EQ(frame.expectedReply, frame.length);
+    // The answer to a file write repeats the request, so both have one length: the 14 bytes listed
+    // here and 2 of CRC.
+    ExpectFrame(Build(), {1, 0x15, 11, 0x06, 0x00, 0x04, 0x00, 0x03, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44}, 16);
 }
 
 TEST_F(FrameTest, DspCommandSendsValueBytesLowByteFirst)
@@ -146,17 +155,14 @@
     plan.values[2] = 0x0203; // type-and-length byte, then the parameter number
     plan.values[3] = 0x0003;
     plan.values[4] = 0x0001;
-    const RequestFrame frame = Build();
-    EXPECT_EQ(FrameBytes(frame), WithCrc({1, 0xAC, 11, 5, 0x03, 0x02, 0x03, 0x00, 0x01}));
-    EXPECT_EQ(frame.expectedReply, 13u);
+    // The reply has 6 bytes of framing plus the 7 that count asks for.
+    ExpectFrame(Build(), {1, 0xAC, 11, 5, 0x03, 0x02, 0x03, 0x00, 0x01}, 13);
 }
 
 TEST_F(FrameTest, DspReset)
 {
     Request(CMD_DSP_RESET, 0, 0);
-    const RequestFrame frame = Build();
-    EXPECT_EQ(FrameBytes(frame), WithCrc({1, 0xAF, 0x01}));
-    EXPECT_EQ(frame.expectedReply, 4u);
+    ExpectFrame(Build(), {1, 0xAF, 0x01}, 4);
 }
 
 struct RefusedRequest {
